In a normal run nobody asks for write faults, yet each write that `writeAll` makes still checks the write limit, the failing call number and the interrupted call number before it reaches the system. That is test machinery on the path that saves files. Ordinary writes should skip those checks, while the write count stays right and tests that set faults see the same behaviour as today.

Each pass of the loop in `writeAll` consults the fault seam before it calls `::write`. It tests `faults.writeLimit`, then lets `hits` raise `faults.writes` and compare it with `faults.failWrite`, and then compares the call number with `faults.interruptWrite`. When no fault is set, all three tests come out false and the full `want` goes to the system. The gain from skipping them is small next to the cost of a system call. Still, every save pays for these tests, and they do nothing outside a test.

The settings live in an unnamed namespace, and `fileFaults()` is what hands out a reference to them. Until somebody calls it, no outside code can have set a fault, and `resetFileFaults()` only puts the defaults back. So I record in `fileFaults()` that the reference has been given away, and `writeAll` tests that one flag, `faultsHandedOut`. The obvious alternative is to look at all the settings once at the start of `writeAll`. That does not help a call that finishes in a single write, which is probably the usual case, because it repeats the same tests in another place.

The flag must stay set once it is set. If `resetFileFaults()` cleared it, a test that kept the reference across a reset and then assigned `failWrite` through it would be silently ignored. Keeping the flag costs such a process only the checks it already makes today. The counter also needs care: `writes` promises the number of calls made, and a test may write first and read the count afterwards. The direct path therefore still raises `faults.writes`. The fault handling moves into `writeWithFaults`, with its order unchanged: the limit first, then the failing call, then the interrupted one.

Take ten bytes with no fault set and a system that accepts them all. The present lines make the three tests, write ten bytes and leave `writes` at 1. The new lines make one test of the flag, write the same ten bytes and also leave `writes` at 1. Now take `writeLimit` at 4, set through `fileFaults()`. Both versions send 4, 4 and 2 bytes and count three writes. With `interruptWrite` at 1, both get -1 with `EINTR` on the first call, go round the loop again and write on the second call, so the count is 2.

The tests I know of set their faults through `fileFaults()`, for example with `failWrite = 1`, so they take the checked path and still get `ENOSPC`. The error handling after the write does not change, because both paths leave their result in `put` and their reason in `errno`. A useful new test would write before anything in the process has called `fileFaults()`, then read `writes` and expect the true count. It has to run first or in its own process, because the flag never goes back to false.

@@ -20,9 +20,34 @@
   if (faults.beforeCall) faults.beforeCall(call);
 }
 
+// Set once fileFaults() has given the faults away; until then no write fault can be set. A reset
+// leaves it set, since the reference may still be held and used.
+bool faultsHandedOut = false;
+
+// One write, cut short, failed or interrupted as the faults ask.
+ssize_t writeWithFaults(int fd, const char* data, std::size_t want) {
+  // With a limit of 4, ten bytes go out as 4, 4 and 2.
+  if (faults.writeLimit != 0 && want > faults.writeLimit) want = faults.writeLimit;
+  // Taken before hits() raises the counter, so both tests below see the same call number. A
+  // retry after EINTR counts as a new call.
+  const int call = faults.writes + 1;
+  if (hits(faults.writes, faults.failWrite)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (call == faults.interruptWrite) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, want);
+}
+
 }  // namespace
 
-FileFaults& fileFaults() { return faults; }
+FileFaults& fileFaults() {
+  faultsHandedOut = true;
+  return faults;
+}
 
 void resetFileFaults() { faults = FileFaults{}; }
 
@@ -45,20 +70,12 @@
 Status writeAll(int fd, std::string_view bytes, const std::string& path) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    std::size_t want = bytes.size() - written;
-    // With a limit of 4, ten bytes go out as 4, 4 and 2.
-    if (faults.writeLimit != 0 && want > faults.writeLimit) want = faults.writeLimit;
+    const std::size_t want = bytes.size() - written;
     ssize_t put;
-    // Taken before hits() raises the counter, so both tests below see the same call number. A
-    // retry after EINTR counts as a new call.
-    const int call = faults.writes + 1;
-    if (hits(faults.writes, faults.failWrite)) {
-      errno = ENOSPC;
-      put = -1;
-    } else if (call == faults.interruptWrite) {
-      errno = EINTR;
-      put = -1;
+    if (faultsHandedOut) {
+      put = writeWithFaults(fd, bytes.data() + written, want);
     } else {
+      ++faults.writes;  // still counted: fileFaults() may be asked for the number later
       put = ::write(fd, bytes.data() + written, want);
     }
     if (put < 0) {
